The test of the composed live view frame lets wrong pictures through. Its check for bare ground below the tallest grain tick reads a row in the other lane, so a tick that runs too far down still passes. The scan line never crosses a grain, the grains come in one order only, and the right lane's ticks are barely looked at. Please make the test check the ticks over their whole lane in both lanes, and cover a scan line over a grain, reordered grains, a backward scan, a hidden scan line, and grains without a sound.

The fault that starts this is one row number. For the full grain the test computes `tall` as 64 and looks at rows relative to the left lane's centre, row 50. The tick should start at row 50 - 32 = 18 and end at row 81. The check meant to find ground below it reads row `50 + tall`, which is 114. The left lane ends at row 99, so that check looks into the right lane, where the left channel's grain has nothing to draw anyway.

A concrete wrong picture shows what this costs. Suppose the tick in column 100 ran from row 18 down to row 99. The present checks read row 18 and row 81 and find the grain's shade, read row 17 and find ground, and read row 114 and find ground. All four pass, although the tick is 82 rows tall instead of 64. The first row that must be ground is 82, and no present check reads it.

Changing that expression to `50 - tall / 2 + tall` would repair the single row, but the block has the same weakness in other places. The full grain's right lane is read at one pixel, row 150 of column 400, so neither its height nor its width is pinned there. The new grain's tick is checked for ground above it and not below it. The comment says the tick is three columns wide, yet nothing reads column 98. Picking more single pixels would repeat the habit that caused the mistake.

I prefer to compare a whole lane column at once. A small helper, `expectLaneColumn`, goes through the `kLaneHeight` rows of one lane and expects the shade inside the given top and height, and the ground elsewhere. With it no row number below a tick has to be worked out by hand, and a tick that is too long, too short or shifted fails at the first wrong row. A height of 0 means the column must be bare, so the same helper covers the columns beside a tick.

The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and does not end the calling test. That gives one message per bad column, naming column and row, instead of up to a hundred. The other columns are still checked afterwards, which helps to tell a wrong height from a wrong position.

Both lanes then go through the same checks, with the full grain at column 100 on the left and 400 on the right. The three columns around that position carry the full tick, the next one to the right carries the quarter grain, and the columns on either side of the pair are bare. The new grain fills columns 249 to 251 in both lanes. I also look at each grain's column in the opposite lane, 400 on the left and 100 on the right. This keeps what the row 114 check did by accident, since a left tick that spills into the right lane still fails.

The quarter grain needs some care because its height is probably odd, and I do not want the test to guess how the half is rounded. I take its top and height from `grainTick`, which the header declares for exactly this. That alone would let an error in `grainTick` agree with itself, so the two direct pixel checks stay for both lanes: the shade on the centre line, and ground at the row where the full tick begins. The height must also lie strictly between the shortest and the tallest.

The order of the marks is a separate gap. The full grain is the first entry of `marks`, ahead of the quarter grain it overlaps. A drawing routine that simply kept the first grain in each column would give the right picture for this input. With the entries reversed, the same routine would put the quarter grain's short tick in columns 100 and 101, where the full one belongs. The header says the grain with the highest envelope shows in each column, so I expect the reversed list to give the identical raster.

The scan line has a similar problem. The header promises that it is drawn over everything, but here it stands at columns 225 and 325, and the surrounding checks expect ground there apart from the line. If the grains were painted after the line, the present assertions would still hold. I add a frame with the scan positions at samples 400 and 1601, which are the full grain's own columns. All 100 rows of each lane must then be `kScanLine` at that column, while the columns directly beside it still show the full tick.

The existing loop over the scan line also checks only one direction of lane mixing. It makes sure that column 225 is ground in the right lane, but it never reads column 325 in the left lane. It does not look at the neighbouring columns either, so a line three columns wide would pass. I add both, because the header places each lane's line at its channel's column.

The dimming checks compare the picture with `dark`, which itself comes from `dimmed`. If `dimmed` returned its argument unchanged, `dark` would equal `ground` and every check outside the region would pass without any dimming. One assertion that the two differ is enough to give those comparisons a meaning. I leave exact dimmed values out, because half of the green value 167 depends on rounding that the header does not state.

For the stopped view, two pixels currently stand for the claim that only the region and the line remain. I read whole columns at the former grain positions 100, 250 and 400 in both lanes, plus both scan lines. From that frame I derive two variants as copies of `LiveFrame`. One swaps Start and End, which must give the same picture since the header treats a backward scan as the same span. The other turns `showScan` off, and columns 225 and 325 must then be bare ground. Working on copies leaves `f` as it is for the check that follows.

That last check sets `totalSamples` to 0 and expects the plain picture, but at that point `markCount` is 0 too. It therefore cannot tell whether grains are left out when there is no sound. The header describes a total of 0 as the picture alone, so I pass the three marks again and expect the same plain raster.

Nothing outside this test has to change, and the checks that pass today keep an equal or stricter counterpart. The new expectations rest on what the header states about lanes, covering order and tick size. I have not gone through the body of `composeLiveView`, so running the test still has to confirm that it keeps to that description. If one of these columns fails, the message leads directly to the row where the picture departs from it.

@@ -78,6 +78,17 @@
     return r;
 }
 
+// One column of one lane, every row of it: the shade in `height` rows from
+// `top` down, the ground above and below them. Height 0: nothing but ground.
+void expectLaneColumn(const RgbRaster& picture, int laneCentre, int x, int top, int height, Rgb shade, Rgb ground)
+{
+    const int laneTop = laneCentre - kLaneHeight / 2;
+    for (int y = laneTop; y < laneTop + kLaneHeight; ++y) {
+        const bool lit = y >= top && y < top + height;
+        ASSERT_EQ(picture.at(x, y), lit ? shade : ground) << "column " << x << ", row " << y;
+    }
+}
+
 // One frame over a flat picture: dimmed outside the region, untouched in it;
 // each grain a tick in its lane at its read position, the higher envelope
 // showing where two meet; the scan line over all, per lane.
@@ -87,6 +98,7 @@
     const RgbRaster plain = flat(ground);
     const RgbRaster dim = dimmedRaster(plain);
     const Rgb dark = dimmed(ground);
+    ASSERT_NE(dark, ground);  // else the region's checks say nothing
     const int32_t total = 2 * 1000;
     const GrainMark marks[] = {
         {400, 1601, 1.0f},   // left column 100, right column 400
@@ -118,27 +130,58 @@
         ASSERT_EQ(out.at(225, y), kScanLine) << y;
         ASSERT_EQ(out.at(225, 100 + y), ground) << y;
         ASSERT_EQ(out.at(325, 100 + y), kScanLine) << y;
+        ASSERT_EQ(out.at(325, y), ground) << y;
+        for (const int beside : {-1, 1}) {
+            ASSERT_EQ(out.at(225 + beside, y), ground) << y;
+            ASSERT_EQ(out.at(325 + beside, 100 + y), ground) << y;
+        }
     }
     // The full grain: a tick of the tallest height, bright, about y 50 and
     // y 150, three columns wide.
     const int tall = grainTickHeight(1.0f);
     EXPECT_EQ(tall, kGrainTickTallest);
-    for (const int x : {99, 100, 101}) {
-        EXPECT_EQ(out.at(x, 50 - tall / 2), grainShade(1.0f)) << x;
-        EXPECT_EQ(out.at(x, 50 - tall / 2 + tall - 1), grainShade(1.0f)) << x;
-        EXPECT_EQ(out.at(x, 50 - tall / 2 - 1), ground) << x;
-        EXPECT_EQ(out.at(x, 50 + tall), ground) << x;
-    }
-    EXPECT_EQ(out.at(400, 150), grainShade(1.0f));
-    // The quarter grain shows only beyond the full one's reach.
-    EXPECT_EQ(out.at(102, 50), grainShade(0.25f));
-    EXPECT_EQ(out.at(102, 50 - tall / 2), ground);
-    EXPECT_EQ(out.at(402, 150), grainShade(0.25f));
-    // The new grain: short and dark, in both lanes.
-    EXPECT_EQ(out.at(250, 50), grainShade(0.0f));
-    EXPECT_EQ(out.at(250, 50 - kGrainTickShortest / 2 - 1), ground);
-    EXPECT_EQ(out.at(250, 150), grainShade(0.0f));
+    EXPECT_EQ(grainTickHeight(0.0f), kGrainTickShortest);
+    for (const int centre : {kLeftLaneCentre, kRightLaneCentre}) {
+        const int column = centre == kLeftLaneCentre ? 100 : 400;
+        const int otherLanes = centre == kLeftLaneCentre ? 400 : 100;
+        for (const int x : {column - 1, column, column + 1})
+            expectLaneColumn(out, centre, x, centre - tall / 2, tall, grainShade(1.0f), ground);
+        // The quarter grain shows only beyond the full one's reach.
+        const GrainTick low = grainTick(404, 0.25f, total, centre, kWidth);
+        EXPECT_GT(low.height, kGrainTickShortest);
+        EXPECT_LT(low.height, tall);
+        EXPECT_EQ(out.at(column + 2, centre), grainShade(0.25f));
+        EXPECT_EQ(out.at(column + 2, centre - tall / 2), ground);
+        expectLaneColumn(out, centre, column + 2, low.top, low.height, grainShade(0.25f), ground);
+        // The new grain: short and dark, in both lanes.
+        for (const int x : {249, 250, 251})
+            expectLaneColumn(out, centre, x, centre - kGrainTickShortest / 2, kGrainTickShortest, grainShade(0.0f),
+                             ground);
+        // Beside the ticks, and where only the other lane has one: bare.
+        for (const int x : {column - 2, column + 3, 248, 252, otherLanes})
+            expectLaneColumn(out, centre, x, 0, 0, ground, ground);
+    }
     EXPECT_NE(grainShade(0.0f), grainShade(1.0f));
+
+    // The order the grains come in does not show.
+    const GrainMark reversed[] = {marks[2], marks[1], marks[0]};
+    LiveFrame reordered = f;
+    reordered.marks = reversed;
+    RgbRaster variant;
+    composeLiveView(plain, dim, reordered, variant);
+    EXPECT_EQ(variant.rgb, out.rgb);
+
+    // Over a grain the scan line covers the tick, in its own column only.
+    LiveFrame crossing = f;
+    crossing.scanPosLeft = 400;    // column 100
+    crossing.scanPosRight = 1601;  // column 400
+    composeLiveView(plain, dim, crossing, variant);
+    expectLaneColumn(variant, kLeftLaneCentre, 100, 0, kLaneHeight, kScanLine, ground);
+    expectLaneColumn(variant, kRightLaneCentre, 400, 100, kLaneHeight, kScanLine, ground);
+    for (const int beside : {-1, 1}) {
+        expectLaneColumn(variant, kLeftLaneCentre, 100 + beside, 50 - tall / 2, tall, grainShade(1.0f), ground);
+        expectLaneColumn(variant, kRightLaneCentre, 400 + beside, 150 - tall / 2, tall, grainShade(1.0f), ground);
+    }
 
     // Without grains (stopped) only the region and the line remain.
     f.marks = nullptr;
@@ -146,10 +189,33 @@
     composeLiveView(plain, dim, f, out);
     EXPECT_EQ(out.at(100, 50), ground);
     EXPECT_EQ(out.at(225, 50), kScanLine);
+    for (const int x : {100, 250, 400}) {
+        expectLaneColumn(out, kLeftLaneCentre, x, 0, 0, ground, ground);
+        expectLaneColumn(out, kRightLaneCentre, x, 0, 0, ground, ground);
+    }
+    expectLaneColumn(out, kLeftLaneCentre, 225, 0, kLaneHeight, kScanLine, ground);
+    expectLaneColumn(out, kRightLaneCentre, 325, 100, kLaneHeight, kScanLine, ground);
+    // A backward scan over the same span: the same picture.
+    LiveFrame backward = f;
+    backward.scanStart = f.scanEnd;
+    backward.scanEnd = f.scanStart;
+    composeLiveView(plain, dim, backward, variant);
+    EXPECT_EQ(variant.rgb, out.rgb);
+    // The scan line hidden: the ground where it stood.
+    LiveFrame hidden = f;
+    hidden.showScan = false;
+    composeLiveView(plain, dim, hidden, variant);
+    expectLaneColumn(variant, kLeftLaneCentre, 225, 0, 0, ground, ground);
+    expectLaneColumn(variant, kRightLaneCentre, 325, 0, 0, ground, ground);
     // Without a sound, the picture as it is.
     f.totalSamples = 0;
     composeLiveView(plain, dim, f, out);
     EXPECT_EQ(out.rgb, plain.rgb);
+    // Even when grains are handed over with it.
+    f.marks = marks;
+    f.markCount = 3;
+    composeLiveView(plain, dim, f, variant);
+    EXPECT_EQ(variant.rgb, plain.rgb);
 }
 
 TEST(LiveGeometry, TheMeterReadsDecibelsBelowClippingAndFallsSlowly)
